The Mage page tests leave gaps around the one free arcanum dot and the six-dot limit on rotes. No click lands on the second arcanum row, and nothing checks that the rote menu changes when the free dot moves. The limit is tried only with ratings one, two and five, and no test shows that deleting a rote makes room for another. Please cover these cases through the same controls a user works with, since a stale menu or a wrong total would pass today. The comment that counts six entries in the "New" submenu is also wrong and needs correcting.

The click table in the arcanum test presses row 3, then row 0 twice, then row 2. Row 1 is missing, so a mistake that concerns that row alone passes. The rows start at 2, 2, 1, 0 and a click puts one extra dot on the row that was clicked. Row 1 therefore has a definite expected result, which is 2, 3, 1, 0.

The second gap is the link between the dots and the rote menu. The comment beside the existing menu expectation gives the ratings as 2, 2, 1, 0, which is the starting state. If the menu were built from those starting numbers instead of the current ones, that expectation would still hold. A user who moves the free dot to Fate would then be refused Doom, and the suite would stay green.

The third gap is the limit of six dots. The cases that exist pair five dots with two, then with one, and then try one more on a full list. They never use a three or a four. A dot string of three or four that was read wrongly would therefore not show up in the total. There is also no check that the total shrinks when a rote is deleted, although a user who has reached the limit would do exactly that next.

I begin with the dot strings. D1, D2 and D5 have names, while three and four dots are spelled out as escapes in the "New" menu text and in the export test. I add D3 and D4 next to the others and use them in both places. The strings are the same characters, so those expectations keep their meaning, and the new cases can be read without counting circles.

While I am at the "New" menu text, its comment needs correcting. It speaks of six entries, the bare word and then the word with one to five dots. The expected string is "New: " followed by "New" with one, two, three, four and five dots, which makes five entries. The first "New" is the submenu's title, and the comment probably counted it as an entry. I correct the comment and leave the expected text as it is.

For row 1 I extend the click table and do not write a separate test, because its cases already build on one another. The fourth click hits row 1 at x 20, takes the dot from row 0 and gives 2, 3, 1, 0. The fifth hits the same row at x 1 and must change nothing, as the second click on row 0 already shows for that row. Row 2 stays last, so the ratings after the loop are still 2, 2, 2, 0. Each case also compares the drawn dots, so the picture of row 1 is covered as well.

The menu test chooses Fate in all four arcanum rows. I considered a different arcanum for each row, but then a row with too few dots could end up with an empty submenu, and the expected menu would need separate reasoning per row. Fate has rotes at levels one, two and three and one whose level is not a number, so each step from zero to three dots gives a different list. The same arcanum in two rows is nothing new, since the existing menu expectation already contains Fate twice.

With Fate everywhere, the expected menu follows from the ratings. I keep a list of what Fate offers at zero, one, two and three dots and look up each row's rating in it. At zero dots only Odd is left, because the limit does not hold back a rote without a numeric level. At three dots Doom joins Luck, Curse and Odd. The "New" submenu stands in front and is covered by the existing test, so I compare from the second submenu on.

Take the click on row 0 as an example. Before it, the first submenu after "New" holds Luck, Curse and Odd, because the row has two dots. After it, the row has three and the submenu must hold Luck, Curse, Doom and Odd. The next click goes to row 1, and then the first submenu must lose Doom again while the second gains it. The existing test moves no dot, so it cannot tell a menu that follows the dots from one that does not.

The same test ends by choosing the path with the quoted name. Another path drops the arcanum choices of the last three rows and selects its own first ruling arcanum, which is Mind. The menu must then hold only the empty Mind submenu after "New". This checks that the menu reads the choices as they stand at that moment, and not those from before the path changed.

For the limit I use pairs of rotes on an otherwise empty list. Five with one, four with two and three with three each make six and both are taken. Five with two, four with three and three with four each make seven, so only the first stays. Three with four and four with three are both there because the order decides which rating is already on the list and which is arriving. Each pair compares the whole rows, so a rote stored with the wrong dots fails too.

I call the rotes Luck and Tick and avoid "New", because a new rote opens its name for typing and an open editor has no part in this question. The list is emptied after each pair. That relies on the total being taken from the rows present, and the header describes `roteFits` in just those terms, as a check against the total of the rows' dots.

The deletion case fills the list with Curse at four dots and Warp at two, and then offers Luck at one, which would make seven and is refused. After Delete removes Curse, two dots are left. Doom at five would again make seven and must be refused, while Curse at four makes six and must be taken. Trying both shows that the freed room is four dots and not simply any room. I press the key on the list and do not remove the row directly, because the point is what a user gets after deleting.

I also thought about calling `arcanaWithFreeDot` and `roteFits` directly with tables of numbers. That would be shorter, but it would check the arithmetic and miss the step where the window passes current ratings and rows into it, which is where a stale value would come from. The handlers and controls already used by these tests reach both parts. No production code has to change, and the existing checks stay as strict as they are.

@@ -49,6 +49,8 @@
 // D2 is two filled and three hollow. Rote entries carry this string right after the name.
 const QString D1 = QStringLiteral("\u25CF\u25CB\u25CB\u25CB\u25CB");
 const QString D2 = QStringLiteral("\u25CF\u25CF\u25CB\u25CB\u25CB");
+const QString D3 = QStringLiteral("\u25CF\u25CF\u25CF\u25CB\u25CB");
+const QString D4 = QStringLiteral("\u25CF\u25CF\u25CF\u25CF\u25CB");
 const QString D5 = QStringLiteral("\u25CF\u25CF\u25CF\u25CF\u25CF");
 
 class WizardMage : public ::testing::Test {
@@ -162,11 +164,13 @@
     EXPECT_EQ(drawnArcana(), arcana());
     // The rows start at 2, 2, 1, 0 and one more dot can be placed. Clicking row 3 gives 2, 2, 1,
     // 1; clicking row 0 then takes the dot from there and gives 3, 2, 1, 0. The third click hits
-    // row 0 at its first dot and the row still stays at 3.
+    // row 0 at its first dot and the row still stays at 3. Row 1 then takes the dot and keeps it
+    // on a second click in the same way, before it goes to row 2.
     const struct {
         int row, x;
         std::array<int, 4> expected;
-    } clicks[] = {{3, 1, {2, 2, 1, 1}}, {0, 35, {3, 2, 1, 0}}, {0, 1, {3, 2, 1, 0}}, {2, 20, {2, 2, 2, 0}}};
+    } clicks[] = {{3, 1, {2, 2, 1, 1}}, {0, 35, {3, 2, 1, 0}}, {0, 1, {3, 2, 1, 0}},
+                  {1, 20, {2, 3, 1, 0}}, {1, 1, {2, 3, 1, 0}}, {2, 20, {2, 2, 2, 0}}};
     // The clicks build on one another: no state is reset between cases, so reordering the table
     // changes the expected numbers.
     for (const auto& c : clicks) {
@@ -218,9 +222,9 @@
 
 TEST_F(WizardMage, RoteMenuOffersRotesUpToEachRowsDots)
 {
-    // The "New" submenu has six entries: the bare word, then the word with one to five dots.
-    const QString fresh = QStringLiteral("New: New") + D1 + QStringLiteral(", New") + D2 +
-                          QStringLiteral(", New\u25CF\u25CF\u25CF\u25CB\u25CB, New\u25CF\u25CF\u25CF\u25CF\u25CB, New") + D5;
+    // The "New" submenu has five entries: the word with one to five dots.
+    const QString fresh = QStringLiteral("New: New") + D1 + QStringLiteral(", New") + D2 + QStringLiteral(", New") + D3 +
+                          QStringLiteral(", New") + D4 + QStringLiteral(", New") + D5;
     EXPECT_EQ(roteMenu(), QStringList{fresh});  // no arcanum chosen
     choose("PathPopup", QStringLiteral("Acanthus"));
     choose("ArcanaPopup", QStringLiteral("Time"), 1);
@@ -231,6 +235,46 @@
     // level, so the limit does not hold it back, and Mind keeps its submenu although it is empty.
     EXPECT_EQ(roteMenu(), (QStringList{fresh, "Fate: Luck" + D1 + ", Curse" + D2 + ", Odd", "Time: Tick" + D1,
                                        "Fate: Luck" + D1 + ", Odd", "Mind: "}));
+}
+
+TEST_F(WizardMage, RoteMenuFollowsTheFreeDot)
+{
+    // Fate in all four rows: the path selects it in the first one, the others are chosen here. Its
+    // rotes at levels 1, 2 and 3 make the submenu differ for each rating a row can have.
+    choose("PathPopup", QStringLiteral("Acanthus"));
+    for (int i = 1; i <= 3; ++i)
+        choose("ArcanaPopup", QStringLiteral("Fate"), i);
+    // The submenu by the row's dots, from none to three. "Odd" has no numeric level and is always
+    // there.
+    const QStringList fateAt = {
+        "Fate: Odd",
+        "Fate: Luck" + D1 + ", Odd",
+        "Fate: Luck" + D1 + ", Curse" + D2 + ", Odd",
+        "Fate: Luck" + D1 + ", Curse" + D2 + ", Doom" + D3 + ", Odd",
+    };
+    const struct {
+        int row;
+        std::array<int, 4> dots;
+    } cases[] = {
+        {-1, {2, 2, 1, 0}},  // before any click
+        {0, {3, 2, 1, 0}},
+        {1, {2, 3, 1, 0}},  // and the first row loses "Doom" again
+        {2, {2, 2, 2, 0}},
+        {3, {2, 2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        if (c.row >= 0)
+            QTest::mouseClick(w->control(QStringLiteral("ArcanaCanvas"), c.row), Qt::LeftButton, {}, QPoint(5, 5));
+        QStringList expected;
+        for (const int dots : c.dots)
+            expected << fateAt[dots];
+        // The "New" submenu comes first and does not depend on the dots.
+        EXPECT_EQ(roteMenu().mid(1), expected) << "free dot on row " << c.row;
+    }
+
+    // Another path drops the choices of the last three rows, and their submenus go with them.
+    choose("PathPopup", QStringLiteral("The \"Seer\""));
+    EXPECT_EQ(roteMenu().mid(1), QStringList{QStringLiteral("Mind: ")});
 }
 
 TEST_F(WizardMage, RoteChoicesStopAtSixDots)
@@ -265,6 +309,44 @@
         EXPECT_EQ(rotes()->rowCount(), c.rowsAfter) << c.entry.toStdString();
     }
     EXPECT_EQ(roteRows().last(), "Luck|" + D1);
+}
+
+TEST_F(WizardMage, RotesOfHigherRatingsShareTheSixDots)
+{
+    // Each pair starts on an empty list. The first rote always has room; the second is taken when
+    // the two make six dots and refused when they make seven.
+    const struct {
+        QString first, second;
+        bool bothTaken;
+    } pairs[] = {
+        {D5, D1, true}, {D5, D2, false},
+        {D4, D2, true}, {D4, D3, false},
+        {D3, D3, true}, {D3, D4, false},
+    };
+    for (const auto& p : pairs) {
+        addRote("Luck" + p.first);
+        addRote("Tick" + p.second);
+        QStringList expected{"Luck|" + p.first};
+        if (p.bothTaken)
+            expected << "Tick|" + p.second;
+        EXPECT_EQ(roteRows(), expected) << p.first.toStdString() << " " << p.second.toStdString();
+        while (rotes()->rowCount() > 0)
+            rotes()->removeRow(0);
+    }
+
+    // A full list takes nothing more until a rote is deleted.
+    addRote("Curse" + D4);
+    addRote("Warp" + D2);
+    addRote("Luck" + D1);  // 7
+    EXPECT_EQ(roteRows(), (QStringList{"Curse|" + D4, "Warp|" + D2}));
+    rotes()->setListIndex(0);
+    QTest::keyClick(rotes(), Qt::Key_Delete);
+    EXPECT_EQ(roteRows(), QStringList{"Warp|" + D2});
+    // Just the four dots of the deleted rote are free again.
+    addRote("Doom" + D5);  // 2 + 5
+    EXPECT_EQ(roteRows(), QStringList{"Warp|" + D2});
+    addRote("Curse" + D4);  // 2 + 4
+    EXPECT_EQ(roteRows(), (QStringList{"Warp|" + D2, "Curse|" + D4}));
 }
 
 TEST_F(WizardMage, DeleteAndBackspaceRemoveTheSelectedRote)
@@ -313,7 +395,7 @@
     // still with their ratings.
     choose("ArcanaPopup", QStringLiteral("Fate"), 2);
     QTest::mouseClick(w->control(QStringLiteral("ArcanaCanvas"), 3), Qt::LeftButton, {}, QPoint(30, 5));
-    addRote(QStringLiteral("New\u25CF\u25CF\u25CF\u25CB\u25CB"));  // left as "New"
+    addRote("New" + D3);  // left as "New"
     addRote("Luck" + D1);
     w->chGnosis = 3;
     w->chWisdom = 7;
